Claiming the coin of a finished word pays again each time the claim is repeated, even when the word is already marked as claimed. A word should pay one coin until it is replayed, so that coins reflect real progress. For the same reason, a word newly added to the word box must start with its coin unclaimed, whatever its source record carries. A claim made without a word still pays.

CompleteWordTimeLine increments rewardGold unconditionally and then sets isFinishedCoinAlreadyClaimed on the word when there is one. It writes the flag but never reads it, so the method does not enforce what the flag's name promises. A second call for the same word, for example from a repeated tap that gets through before the display refreshes, adds another coin. The caller probably hides the coin once it is claimed, but the rule about paying belongs where the coin is counted.

I check the flag inside the function passed to ChangeAndSave, before anything is incremented. ChangeAndSave runs that function under the account lock, so the test and the assignment stay together; a check placed before the call would leave a gap between reading the flag and setting it. A refused claim returns from the inner function only, so the child is still marked changed and the account still saved, as today. That save is redundant but harmless, and it spares callers a new case. The "Reward gold !" debug line moves next to the increment, because it would otherwise announce a coin that is not paid.

Once the flag can refuse a coin, a stale flag matters more. AddWordInWordBox clones the source record, and the clone copies every field, including isFinishedCoinAlreadyClaimed. WipeExs then removes the finished exercises, but judging by its name it probably leaves the coin flag alone. A source already marked as claimed would then give the child a new box entry whose coin can't be earned until the word is replayed. I therefore clear the flag explicitly on the copy, beside WipeExs. Putting this into WipeExs itself would change a WordData method that other code may use for exercises alone. The source record keeps its own flag, since only the copy is touched.

Take a child with rewardGold at 1 and an unclaimed word. Two calls to CompleteWordTimeLine with that word give 3 under the present code; with the check, the first call gives 2 and the second leaves it at 2. Now take a source word whose flag is true and box it for that child. The present copy probably keeps true, and with the check alone a claim on it would leave rewardGold at 1. With the flag cleared, the copy starts at false and its first claim gives 2. A null word has no flag to consult, so it still pays one coin per call.

Tests should pin down the double claim, the null word, and the boxing of a claimed source, including that the source's flag is still true afterwards. Another useful case is claim, replay, claim: ReplayWordTimeLine clears the coin flag of the box entry, so the second claim must pay again. One point still has to be checked: the flag is read from the very record passed in, so the time line should pass the child's box entry and not a shared database record, whose flag could come from another child.

@@ -89,9 +89,18 @@
     });
 }
 
+// A word pays its coin once: the claimed flag refuses every further claim until a replay clears
+// it. With rewardGold at 1, claiming the same word twice gives 2, not 3. Without a word there is
+// no flag to consult, and the coin is paid.
 void KidState::CompleteWordTimeLine(const WordDataPtr& p_CurrentWord) {
-    if (DEBUG) Log::Info("Reward gold !");
     CurrentKidAccess::ChangeAndSave([&] {
+        // Tested in here, under the account lock, so that no other claim can come between the
+        // test and the setting of the flag. A refused claim is still marked and saved.
+        if (p_CurrentWord && p_CurrentWord->isFinishedCoinAlreadyClaimed) {
+            if (DEBUG) Log::Info("KidState :: CompleteWordTimeLine :: coin already claimed");
+            return;
+        }
+        if (DEBUG) Log::Info("Reward gold !");
         ++rewardGold;
         if (p_CurrentWord) p_CurrentWord->isFinishedCoinAlreadyClaimed = true;
     });
@@ -123,7 +132,10 @@
     // must never carry this child's progress.
     WordDataPtr copy = word->Clone();
     copy->timestampNew = DateTime::Now().Ticks();
-    // The source may carry finished exercises, and the copy has to start without them.
+    // The source may carry finished exercises and a claimed coin, and the copy has to start
+    // without either: a claimed flag left on it would refuse the child the coin of a word that
+    // was never played.
+    copy->isFinishedCoinAlreadyClaimed = false;
     copy->WipeExs();
     WordBox().push_back(copy);
     return copy;
